When a pro forma draft is resumed or discarded outside the pro forma list, for example from the unfinished documents, a list window that is already open is not told about it. It keeps the rows and buttons it had before, so the user may act on outdated data.

An open list should read its rows again after a pro forma draft has been resumed, starting without a requested selection, as on opening. It should bring its buttons up to date after drafts have been discarded. The results and errors of the draft operations must stay as they are, and a failed refresh must not make a finished operation look failed.

RegisterProformasArea fills ProformaDraftsProvider with four handlers, and all four point straight at static functions: three of TfrmProformas and one of TProformaDraftsOps. Except for IsProformaDraft, which takes only the draft's info, these functions receive a repository and an owner as arguments, so they work without a list window. The consequence is that they have no connection to a list window that happens to be open. The unfinished-drafts window, the invoice list's own button and the start-up check all reach pro forma drafts through this provider.

The list window reads its rows when CreateProformasWindow calls LoadProformas(0), over a repository that belongs to that window. The provider's callers pass whatever repository they have, so a resumed draft can be saved without the window taking any part. When the program shows its windows as tabs, the list can stay open behind the window that resumes the draft, and it then shows the old rows until something else reloads it.

This file is the right place to close the gap, because it knows both sides: it hands out the handlers and it registers the window's key. I put small functions between the provider and the static functions. Each one runs the same operation as today and afterwards addresses the open window. Putting the refresh inside TfrmProformas::ResumeDraft would tie a function that is meant to work without a window to the registry of open windows. It could also cause a second reload if the window uses that function itself.

TAppMdi::Find with the window's key gives the open window or null, and qobject_cast turns it into a TfrmProformas. The alternative is to remember the form in a static pointer when CreateProformasWindow makes it, but that would duplicate the registry and would need its own care when the window is freed. The key is now used in two places, the command and the lookup, so I move the text PROFORMAS into kWindowKey. If the two texts ever differed, the refresh would silently stop working.

The lookup has to come after the operation, not before it. ResumeDraft opens the editor, and a pointer taken beforehand could refer to a window that has gone by the time the editor ends. UpdateOpenList therefore finds the window only when there is something to tell it, and it returns at once when none is open. This covers the start-up check, where a list window probably does not exist yet.

Resuming and discarding call for different refreshes. A resumed draft can end as a saved pro forma, so the rows must be read again, and LoadProformas does that. A discarded draft leaves the saved pro formas alone, so UpdateButtons should be enough, and it spares the user a reload of the list. I assume that UpdateButtons also covers the button for unfinished drafts; its name and its place in the form suggest so, but this still has to be checked.

For the reload I pass 0, the same value that the window gets on opening. Keeping the selected row would be nicer, but the form's SelectedId is private, and widening the form's interface is a separate matter. The cost is that the selection probably starts afresh after a resume. I accept this because the user is working in another window at that moment, and correct rows matter more than the old selection.

I do not make the reload depend on the result of ResumeDraft. A false result for a pro forma draft may still mean that the editor was opened and the draft has changed, whereas for a draft of another kind it returns false at once. So IsProformaDraft decides, and the result goes back to the caller untouched. For a pro forma draft that resumes with true, the handler today returns true and the window hears nothing; with the new function it still returns true, and an open window has run LoadProformas(0) before that. For a sales invoice draft the answer is false both before and after, and no reload happens.

DiscardUnchanged returns the number of dropped drafts, and that number decides there. If it returns 2, the handler returns 2 as today and the open window runs UpdateButtons once; if it returns 0, the window is left alone. DiscardDraft raises EDocumentDraftError for a draft of another kind, and this exception still reaches the caller, because the refresh comes only after a successful discard. An error in the refresh itself is different: the draft operation has already taken effect, so UpdateOpenList catches the exception and logs a warning, just as the window's creation does for the e-mail service.

A test should register a TfrmProformas under the key PROFORMAS, save a pro forma through a second repository, and call the provider's ResumeDraft with an editor that ends without user input, if the static function allows that. The window's AllItems should then contain the saved pro forma. Further cases should pin down that the handlers work with no window registered, that the count from DiscardUnchanged is passed on, and that discarding a draft of another kind still raises its error.

@@ -2,7 +2,9 @@
  * Connects the pro forma windows to the main program. RegisterProformasArea hands the draft
  * functions to a provider and adds the ribbon command; the command in turn creates the list window
  * when it is opened. The window gets an invoice repository of its own, linked to it so that both
- * live equally long.
+ * live equally long. Drafts are also resumed and discarded from other windows, through other
+ * repositories; the functions given to the provider therefore bring an open list window up to date
+ * afterwards.
  */
 #include "windows/proformas/ProformasArea.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 const QString kFunction = QStringLiteral("INVOICES");
+// The list window's key in the registry of open windows: the command opens the window under it and
+// the draft functions find the window by it.
+const QString kWindowKey = QStringLiteral("PROFORMAS");
 
 // The list over its own invoice repository, which lives as long as the window;
 // the e-mail hook as the invoice list gets it.
@@ -53,6 +58,49 @@
     return form.release();
 }
 
+// Runs `update` on the list window if one is open. The draft operation before it has already taken
+// effect, so a failure here is logged and does not reach the caller of that operation.
+void UpdateOpenList(const std::function<void(TfrmProformas&)>& update)
+{
+    auto* form = qobject_cast<TfrmProformas*>(TAppMdi::Find(kWindowKey));
+    if (!form)
+        return;
+    try {
+        update(*form);
+    } catch (const std::exception& e) {
+        LogWarningFmt(QStringLiteral("Pro formy: nie odświeżono otwartej listy - %s"), ExceptionText(e));
+    }
+}
+
+// A resumed draft may end as a saved pro forma, so the open list reads its rows again. The window
+// is looked up only after the editor has ended, because it may be gone by then.
+bool ResumeProformaDraft(TInvoiceRepository* repository, TContractorRepository* contractors,
+                         const TDocumentDraftOwner& owner, const TDocumentDraftInfo& info)
+{
+    const bool isProforma = TfrmProformas::IsProformaDraft(info);
+    const bool resumed = TfrmProformas::ResumeDraft(repository, contractors, owner, info);
+    // The kind decides, not the result: the draft may have changed even when the result is false.
+    if (isProforma)
+        UpdateOpenList([](TfrmProformas& form) { form.LoadProformas(0); });
+    return resumed;
+}
+
+// Discarding leaves the saved pro formas alone, so only the buttons of the open list follow it.
+void DiscardProformaDraft(TInvoiceRepository* repository, const TDocumentDraftOwner& owner,
+                          const TDocumentDraftInfo& info)
+{
+    TfrmProformas::DiscardDraft(repository, owner, info);
+    UpdateOpenList([](TfrmProformas& form) { form.UpdateButtons(); });
+}
+
+int DiscardUnchangedProformaDrafts(TInvoiceRepository* repository, const TDocumentDraftOwner& owner)
+{
+    const int discarded = TProformaDraftsOps::DiscardUnchanged(repository, owner);
+    if (discarded > 0)
+        UpdateOpenList([](TfrmProformas& form) { form.UpdateButtons(); });
+    return discarded;
+}
+
 void RegisterProformasCommands(TMainRegistry& registry)
 {
     // Starts from the shared template for this command name; the fields not set below keep the
@@ -62,7 +110,7 @@
     command.Hint = QStringLiteral("Faktury pro forma wybranej firmy: osobna numeracja, faktura VAT na podstawie pro "
                                   "formy, wydruk, PDF i e-mail");
     command.Title = QStringLiteral("Faktury pro forma");
-    command.WindowKey = QStringLiteral("PROFORMAS");
+    command.WindowKey = kWindowKey;
     command.NeedsCompany = true;
     command.CompanyMessage = QStringLiteral("Wybierz firmę - pro formy dotyczą wybranej firmy.");
     command.SupportsProvider = [](const QString& provider) { return TInvoiceRepository::IsSupportedProvider(provider); };
@@ -75,13 +123,13 @@
 
 void RegisterProformasArea(TAppAreas& areas)
 {
-    // The handlers are static functions that take the repository and the owner as arguments, so
-    // drafts can be resumed or discarded without an open list window.
+    // The handlers take the repository and the owner as arguments, so drafts can be resumed or
+    // discarded without an open list window; a window that is open is brought up to date.
     TProformaDraftHandlers handlers;
     handlers.IsProformaDraft = &TfrmProformas::IsProformaDraft;
-    handlers.ResumeDraft = &TfrmProformas::ResumeDraft;
-    handlers.DiscardDraft = &TfrmProformas::DiscardDraft;
-    handlers.DiscardUnchanged = &TProformaDraftsOps::DiscardUnchanged;
+    handlers.ResumeDraft = &ResumeProformaDraft;
+    handlers.DiscardDraft = &DiscardProformaDraft;
+    handlers.DiscardUnchanged = &DiscardUnchangedProformaDrafts;
     FillProvider<ProformaDraftsProvider>(std::move(handlers));
     areas.AddMainWindowParts(&RegisterProformasCommands);
 }
